Two inverse hyperbolic results are wrong for real arguments. atanh of a number beyond 1 or below -1, such as atanh(2), yields NaN, although the function has a complex principal value there, just as acosh(0.5) has. In the other direction, asinh and acosh of very large numbers, such as asinh(1e200), come back as Complex although the answer is an ordinary real number. atanh outside [-1, 1] should give its complex principal value however the line is evaluated, and asinh and acosh should give a Real wherever their value is real and finite. atanh(1) and atanh(-1) must remain overflow errors.

The two faults are mirror images: one function stays real where only a complex answer exists, and two others turn complex where a real answer exists. In both cases a real argument goes through a real rule first, and the trouble lies in what the operation does with the rule's outcome. I treat them together because both concern which kind of answer a real argument to an inverse hyperbolic function should get.

For atanh, `RealInverseHyperbolicTangent` computes `0.5 * std::log((1 + x) / (1 - x))` and returns an error only when x is exactly 1 or -1. For atanh(2) the quotient is 3 / -1 = -3, the logarithm of -3 is NaN, and the rule returns `kOk` with that NaN. `InverseHyperbolicTangent` then passes it to `PushRealRule` as if it were a good answer. The existing comment says that a rejected argument is not retried as a complex one, but the rule does not even reject 2. The quotient is negative for every finite argument outside [-1, 1], so the whole outer range is affected.

For asinh and acosh, `InverseHyperbolic` treats any failure of `RealInverseHyperbolic` as a sign that the answer is complex. That holds for acosh(0.5), but the rule is documented to fail wherever its formula has no finite value, which is a different condition. The formula contains x * x + 1, and at 1e200 that square exceeds the range of a double, so the rule almost certainly fails there. The argument then becomes 1e200 + 0i and the result goes to `PushComplex`, although asinh(1e200) is about 461.21 and purely real. A large negative argument to asinh probably fails too, through cancellation in the formula.

The kind matters beyond how the number looks. A Complex value follows other paths in later operations, and the trigonometric functions ignore the Radian setting for it. An answer that changes kind merely because an intermediate square overflowed is therefore a trap for the rest of the expression. `PushComplex` is declared as pushing a Complex result. I still want to check that it does not already collapse a zero imaginary part, but choosing `PushReal` explicitly is right in either case.

For asinh and acosh, I keep the real rule as the first attempt, so every argument it accepts gives exactly the digits it gives today. Only when it fails do I ask the standard library's real `std::asinh` or `std::acosh`, which do not suffer from the overflowing square. Replacing the rule outright with those functions would be shorter, but it could change last digits, and it would make the operation disagree with the engine's numeric program, which applies the same rule. When a rule reports that it has no Real answer, that program leaves the work to the general way, so the new fallback should serve both kinds of evaluation.

The fallback must not swallow the truly complex cases. For acosh below 1 the helper returns false, so acosh(0.5) still reaches `std::acosh` on a complex argument and gives about 1.047i. An infinite argument gives an infinite real result, which the helper also refuses, so it continues to `PushComplex` and its overflow error for non-finite parts. A NaN fails the finiteness check in the same way.

For atanh, I test the magnitude before calling the rule. When `std::fabs(r) > 1.0`, the argument becomes r + 0i and goes to the complex `std::atanh`. For 2 this gives about 0.549 + 1.571i, where the present lines give NaN. The comparison is strict, so 1 and -1 still reach the rule and still return `kFloatingPointOverflow`. Inside the interval nothing changes: atanh(0.5) remains half the logarithm of 3, about 0.549. I prefer the explicit bound to checking the rule's output for NaN, because it states the domain and lets a NaN argument behave as it does now.

Changing the operation alone would not be enough. The atanh row names `RealForm::kRule`, which allows the numeric program to run the rule in place of the operation. Since the rule returns `kOk` with NaN for 2, that program could still produce the NaN while the general evaluator gave the complex value. The rule itself lives in a shared header, and returning `kNotReal` there would be the other natural solution, but this can be settled in the row: with `RealForm::kNone` the general evaluator always answers.

The cost is that lines containing atanh lose the numeric program's shortcut, so repeated evaluation of such a line is probably slower. I accept that for one rarely used function, because the two ways of evaluating must agree. The rows for asinh and acosh need no such change, since their rule signals failure instead of returning a bad number.

Tests should pin atanh(2) and atanh(-2) as Complex with real parts of about 0.549 and -0.549 and an imaginary part of about 1.571, and atanh(1) and atanh(-1) as overflow errors. They should check that asinh(1e200), asinh(-1e200) and acosh(1e200) are of kind Real with magnitude about 461.21, and that acosh(0.5) stays Complex. One atanh case should also run repeatedly with a variable argument on both sides of 1, because that is where the numeric program would otherwise take over.

@@ -1,6 +1,10 @@
 // sin, cos, tan and their inverses (in degrees or radians), the hyperbolic
 // functions and their inverses. Complex arguments take the principal values
 // of the standard library and ignore the angle unit.
+//
+// A real argument outside the real domain of asin, acos, acosh or atanh is
+// answered with the Complex principal value. The poles of atanh, 1 and -1,
+// are errors.
 
 #include <cmath>
 #include <complex>
@@ -103,8 +107,21 @@
   return PushRealRule(call, e, y);
 }
 
-// extra: 1 for asinh, 0 for acosh. Where the real formula has no finite
-// value the complex function answers.
+// asinh or acosh of a real argument from the standard library, for the arguments at which the real
+// rule finds no finite value. Its formula squares the argument, so it can fail on a large one
+// although the answer itself is an ordinary number.
+// False, with y left alone, when there is no finite real answer: acosh below 1, or an argument that
+// is not finite.
+bool FiniteInverseHyperbolic(double r, bool sine, double& y) {
+  if (!sine && r < 1.0) return false;
+  const double value = sine ? std::asinh(r) : std::acosh(r);
+  if (!std::isfinite(value)) return false;
+  y = value;
+  return true;
+}
+
+// extra: 1 for asinh, 0 for acosh. A real argument gives a Real wherever the
+// function has a finite real value; elsewhere the complex function answers.
 ErrorCode InverseHyperbolic(const OperationCall& call) {
   Value x;
   if (ErrorCode e = PopSingleParameter(call, x)) return e;
@@ -115,9 +132,12 @@
   } else {
     const double r = RealNumber(x);
     double y = 0.0;
-    // When the real rule fails, the argument becomes r + 0i. For example, acosh(0.5) has no real
-    // value, so std::acosh gives the purely imaginary principal value, about 1.047i.
+    // The rule comes first, so that its digits are the ones the numeric program gives.
     if (RealInverseHyperbolic(r, sine, y) == kOk) return PushReal(call, y);
+    // A failure of the rule does not yet mean a complex answer: asinh(1e200) is about 461.21.
+    if (FiniteInverseHyperbolic(r, sine, y)) return PushReal(call, y);
+    // What is left becomes r + 0i. For example, acosh(0.5) has no real value, so std::acosh gives
+    // the purely imaginary principal value, about 1.047i.
     z = Complex(r, 0.0);
   }
   return PushComplex(call, sine ? std::asinh(z) : std::acosh(z));
@@ -126,11 +146,14 @@
 ErrorCode InverseHyperbolicTangent(const OperationCall& call) {
   Value x;
   if (ErrorCode e = PopSingleParameter(call, x)) return e;
-  // Unlike asinh and acosh, a real argument that the rule rejects is not retried as a complex one:
-  // the rule's error is reported.
   if (x.kind == ValueKind::Complex) return PushComplex(call, std::atanh(ComplexOf(x)));
-  double y = 0.0;
-  const ErrorCode e = RealInverseHyperbolicTangent(RealNumber(x), y);
+  const double r = RealNumber(x);
+  // Outside [-1, 1] the real rule would take the logarithm of a negative number and give NaN, so
+  // the argument becomes r + 0i: atanh(2) is about 0.549 + 1.571i.
+  if (std::fabs(r) > 1.0) return PushComplex(call, std::atanh(Complex(r, 0.0)));
+  double y = 0.0;
+  // 1 and -1 are poles, with no complex value either: the rule's error is reported.
+  const ErrorCode e = RealInverseHyperbolicTangent(r, y);
   return PushRealRule(call, e, y);
 }
 
@@ -181,8 +204,9 @@
      .rule = FunctionRule::kInverseHyperbolicCosine,
      .listPosition = 33, .english = "hyperbolic arc cosine",
      .russian = "гиперболический арккосинус"},
-    {.name = "atanh", .index = 11, .run = InverseHyperbolicTangent, .realForm = RealForm::kRule,
-     .rule = FunctionRule::kInverseHyperbolicTangent,
+    // No rule for the numeric program: outside [-1, 1] the Real rule reports success with a NaN,
+    // where the operation gives a Complex, so the general evaluator has to answer.
+    {.name = "atanh", .index = 11, .run = InverseHyperbolicTangent, .realForm = RealForm::kNone,
      .listPosition = 34, .english = "hyperbolic arc tangent",
      .russian = "гиперболический арктангенс"},
 };
